The test for threads writing settings at once looks only at the final value of each thread's key. A write that is refused, or undone by another thread and then overwritten by a later one, goes unnoticed. The test should also fail on refused writes and on lost or older values that a thread reads during the run, and on stray files left beside the settings file.

ThreadsWritingAtOnceLoseNothing starts four threads, and each one writes the numbers 0 to 99 to its own key. The result of WriteIniString is discarded, and the only check comes after the threads are joined: each key must read 99. Every write replaces the previous number, so the last write of a thread hides whatever went wrong in the 99 before it. The name promises that nothing is lost, but the test proves only that the last value of each key survived.

Two examples show the gap. Suppose the write of 57 by thread 2 returns false and leaves the file alone. The key still holds 56, the write of 58 succeeds, and the loop ends at 99, so the present test passes. With the new checks, refused becomes 1, and stale becomes 1 as well because the read after that write gives 56 instead of 57. Now suppose another thread saves an outdated copy of the file and takes Thread1 from 40 back to 39. The write of 41 covers this up today. In the new test, stale counts it if the older value is back before thread 1 reads its own key, and backwards counts it if thread 0 has already read 40 and then reads 39.

Each thread therefore reads its own key after every write, and then reads the key of the next thread, with the last thread watching the first. Nobody else writes a thread's own key, so that value must be exactly i. The watched value can be anything the other thread has reached, so the only safe demand is that it never falls. The default of -1 covers a key that has not been written yet, and lastOther starts at the same number, so a slow start is not an error. I considered seeding the file with keys that no thread touches, but then the threads would no longer compete to create the file, and I want to keep that part of the test.

I count failures in three std::atomic<int> counters instead of placing an EXPECT inside the loops. A broken store could otherwise print hundreds of messages, while the counters give one line per kind of failure together with how often it happened. The counters need the atomic header. They are captured by reference, which is safe because all threads are joined before the counters go out of scope, while t is still captured by value.

The check for 99 stays as it is, and a comparison of the folder listing joins it at the end: only the settings file and its lock file may remain. The extra work is two reads per write on a file with four short keys, so the cost should be small. The test still depends on timing, since an older value that no thread reads in time stays unseen, but it now has a chance to notice one in each of the 400 rounds. The store itself needs no change, because these checks ask only for what serialised writers should already give.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -721,21 +722,39 @@
 TEST_F(IniTest, ThreadsWritingAtOnceLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 100;
+  // The threads only count what goes wrong, so a broken store gives one message for each kind of
+  // failure and not hundreds.
+  std::atomic<int> refused{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> backwards{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run; each
-    // thread writes its own key.
-    threads.emplace_back([this, t] {
+    // thread writes its own key and watches the key of the next thread.
+    threads.emplace_back([this, t, &refused, &stale, &backwards] {
+      const std::wstring mine = L"Thread" + std::to_wstring(t);
+      const std::wstring other = L"Thread" + std::to_wstring((t + 1) % kThreads);
+      int lastOther = -1;
       for (int i = 0; i < kWrites; ++i) {
-        WriteIniString(L"Common", L"Thread" + std::to_wstring(t), std::to_wstring(i), File());
+        if (!WriteIniString(L"Common", mine, std::to_wstring(i), File())) ++refused;
+        // No other thread writes this key, so another value here means that the write was lost.
+        if (ReadIniInt(L"Common", mine, -1, File()) != i) ++stale;
+        // The watched key is missing at first, which gives -1, and then only ever grows.
+        const int seen = ReadIniInt(L"Common", other, -1, File());
+        if (seen < lastOther) ++backwards;
+        lastOther = seen;
       }
     });
   }
   // The results are read after all threads have ended, so each key must hold its last value, 99.
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0) << "writes that returned false";
+  EXPECT_EQ(stale.load(), 0) << "own values not read back";
+  EXPECT_EQ(backwards.load(), 0) << "older values of another thread's key";
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(ReadIniInt(L"Common", L"Thread" + std::to_wstring(t), -1, File()), kWrites - 1);
   }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Ferrel.ini", "Ferrel.ini.lock"}));
 }
 
 TEST_F(IniTest, OnlyItsOwnLeftoversAreCleared) {
